An outlet of the simulated relay can only be switched and left in its new state, so a client that wants a power cycle has to send two `set` calls and time the gap itself. Outlet objects should offer a `pulse` method. It holds the outlet in the boolean `value` for `duration` milliseconds, then switches it to the opposite state. An optional `count` repeats this, with the same time between pulses. Subscribers should see these changes as they do for `set`. Any later switch of the outlet ends the pulse. Missing or unusable arguments are refused as invalid.

Each outlet object is published with two methods, "get" and "set", and `switch_outlet` is the function that changes an outlet's state. It stores the requested state in `transient_state`, notifies when that differs from the old one, and lets `physical_state` follow if `physical_too` is true. Nothing there remembers that the outlet should switch back later. A power cycle therefore needs two calls, and the client has to keep the time between them.

That is awkward for a simulator, because the interval then depends on how quickly the client sends its second call. If the client stops halfway, the outlet stays in the wrong state. The simulator already runs timers in uloop, since every outlet has a `switch_timer` whose callback is `settle`. Letting it time the return as well is a small step, and the client then needs one call.

I make this a separate method called "pulse" and do not add a field to "set". A "set" call asks for a lasting state, and existing clients should get the same result from it whatever extra fields they send. With a new method name, only a caller that asks for a pulse gets one. The method needs no "key" either, because a pulse always starts from `transient_state`, and `physical_state` follows it.

The arguments are "value", "duration" and an optional "count". I treat "value" as the state to hold, and the outlet goes to the opposite state when the time is up. Restoring the state from before the call is the other candidate, but an outlet that was already in the requested state would then never switch at all. With the opposite state as the end, the result follows from the arguments alone. A pulse with `value` false always ends with the outlet on, unless something interrupts it.

"count" exists because an outlet that switches several times in a row is a useful thing to show to a subscriber, and it costs little once the timer is there. It defaults to 1. Between two pulses the outlet stays in the opposite state for the same `duration`, so one number describes the whole rhythm. A separate pause length would add another argument to validate, and I see no need for it yet.

The running pulse needs a timer, the held value, the duration and the number of pulses left. `sim_outlet` would be the natural home, but it is declared in the shared header, and nothing outside the relay needs these fields. I keep them in a file-local `std::deque` called `pulses`, at the same index as the outlet. A deque suits this because `emplace_back` does not move existing elements, and uloop holds pointers to pending timers. `publish_relay` creates the entry in the loop that creates the outlet, so the two containers grow together.

The timer callback, `step_pulse`, finds its entry by comparing timer addresses. It takes the opposite of the outlet's current `transient_state` as the next state. If that state differs from the held value, a pulse has just ended and `count` goes down by one. It then calls `switch_outlet`, and arms the timer again only while `count` is above zero. Because the step goes through `switch_outlet`, notifications and the follow-up of `physical_state` work as they do for any other switch.

A pulse must not override a decision that comes after it. The "powersim" control object and the web page both call `switch_outlet` too, so cancelling the timer in the "set" handler alone would leave those two paths uncovered. I put the cancel in `switch_outlet` itself, directly after the index check. It runs even when the requested state equals the current one, because someone who sets an outlet on during an "on" pulse expects it to stay on. It also runs when `physical_too` is false, since that call still decides `transient_state`.

This placement imposes an order on my own code. `step_pulse` and the "pulse" handler both call `switch_outlet`, which cancels the pulse timer, so both have to arm it afterwards. If the handler armed the timer first, its own switch would cancel the pulse before it had begun. Cancelling a timer that is not pending is harmless in uloop, so an ordinary switch on an outlet without a pulse behaves as it does now.

Take an outlet that is on, with no switching delay, and a client that calls "pulse" with `value` false and `duration` 200. Today the object has no such method, so the call fails and the outlet stays on. With the new method, `transient_state` becomes false at once and the timer is armed for 200 ms. When it fires, the next state is true, which differs from the held value, so `count` drops from 1 to 0. The outlet switches on and the timer stays idle.

With `count` 2 and the same other arguments, the outlet goes off at 0 ms, on at about 200 ms, off at about 400 ms and on at about 600 ms. At the 200 ms step `count` falls to 1, so the timer is armed again. At 400 ms the next state equals the held value, so `count` stays at 1. At 600 ms it reaches 0 and the sequence ends. That makes four changes of `transient_state`, each notified once.

Validation comes before any switching. "value" must be a boolean, and "duration" and "count" must be 32-bit integers above zero; anything else returns `UBUS_STATUS_INVALID_ARGUMENT`. I declare the fields as `BLOBMSG_TYPE_UNSPEC` and check the types in the handler. With a typed policy, a "count" sent as a string would be dropped in parsing and silently treated as 1. Since the checks run first, a refused call also leaves an already running pulse alone, while a valid one replaces it.

The switching delay deserves a thought. `physical_state` follows through its own timer, and each switch probably restarts that delay. If `duration` is shorter than the delay, I expect subscribers to see `transient_state` change twice while `physical_state` stays put, which is how a quick pair of "set" calls should look as well. I leave that alone. I also do not write pulses to the set log, because the header defines it as holding one JSON object per "set".

Tests should pin down the final state and the order of notifications for `count` 1 and `count` 2, and that a "set" in the middle of a pulse leaves the outlet where the "set" put it, even when it repeats the current state. A switch through the control object should end the pulse in the same way. Further cases are a missing "value", a `duration` of 0 and a "count" of the wrong type, each refused without any state change. The method count passed to `publish` must also become 3, and a successful "pulse" call in any test covers that.

@@ -3,7 +3,11 @@
 // is one outlet with "get" and "set" of transient_state and
 // physical_state. physical_state follows transient_state after the
 // switching delay; every change is notified to subscribers.
+// "pulse" on an outlet holds it in one state for a time and then switches
+// it to the opposite state, once or several times.
 #include <string.h>
+
+#include <deque>
 
 #include "powersim.h"
 
@@ -99,8 +103,78 @@
   return UBUS_STATUS_OK;
 }
 
+// All UNSPEC, so that outlet_pulse can refuse a wrong type instead of taking it for a missing field.
+enum { PULSE_VALUE, PULSE_DURATION, PULSE_COUNT, PULSE_FIELDS };
+const blobmsg_policy pulse_policy[PULSE_FIELDS] = {
+    {"value", BLOBMSG_TYPE_UNSPEC},
+    {"duration", BLOBMSG_TYPE_UNSPEC},
+    {"count", BLOBMSG_TYPE_UNSPEC},
+};
+
+// The pulse of the outlet at the same index in g_sim.outlets. The timer is pending only while a
+// pulse runs.
+struct pulse_state {
+  uloop_timeout timer{};
+  bool value = false;  // the state the outlet is held in
+  int duration_ms = 0;
+  int count = 0;  // pulses still to end, with the current one
+};
+std::deque<pulse_state> pulses;
+
+// Switches the outlet that owns this timer to its opposite state, and waits for the next step
+// while pulses are left.
+void step_pulse(uloop_timeout *timer) {
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    pulse_state &pulse = pulses[i];
+    if (&pulse.timer != timer) continue;
+    bool state = !g_sim.outlets[i].transient_state;
+    if (state != pulse.value) --pulse.count;
+    // switch_outlet cancels the timer, so it is armed again only afterwards.
+    switch_outlet(static_cast<int>(i), state, true);
+    if (pulse.count > 0) uloop_timeout_set(&pulse.timer, pulse.duration_ms);
+  }
+}
+
+// Reads a 32-bit integer above zero; false for any other type or value.
+bool positive_int(blob_attr *attr, int *out) {
+  if (blobmsg_type(attr) != BLOBMSG_TYPE_INT32) return false;
+  *out = static_cast<int>(blobmsg_get_u32(attr));
+  return *out > 0;
+}
+
+// Holds the outlet in "value" for "duration" milliseconds and then switches it to the opposite
+// state. This happens "count" times (default 1), with the same time between two pulses.
+int outlet_pulse(ubus_context *, ubus_object *obj, ubus_request_data *req, const char *,
+                 blob_attr *msg) {
+  sim_object *o = object_of(obj);
+  if (!o) return UBUS_STATUS_NOT_FOUND;
+  blob_attr *tb[PULSE_FIELDS];
+  blobmsg_parse(pulse_policy, PULSE_FIELDS, tb, blob_data(msg), blob_len(msg));
+  int duration_ms = 0;
+  int count = 1;
+  if (!tb[PULSE_VALUE] || blobmsg_type(tb[PULSE_VALUE]) != BLOBMSG_TYPE_BOOL)
+    return UBUS_STATUS_INVALID_ARGUMENT;
+  if (!tb[PULSE_DURATION] || !positive_int(tb[PULSE_DURATION], &duration_ms))
+    return UBUS_STATUS_INVALID_ARGUMENT;
+  if (tb[PULSE_COUNT] && !positive_int(tb[PULSE_COUNT], &count))
+    return UBUS_STATUS_INVALID_ARGUMENT;
+  bool value = blobmsg_get_u8(tb[PULSE_VALUE]) != 0;
+  // This also ends a pulse that still runs, so the new one is set up after it.
+  switch_outlet(o->index, value, true);
+  pulse_state &pulse = pulses[o->index];
+  pulse.value = value;
+  pulse.duration_ms = duration_ms;
+  pulse.count = count;
+  uloop_timeout_set(&pulse.timer, duration_ms);
+  blob_buf reply{};
+  blob_buf_init(&reply, 0);
+  answer(req, &reply);
+  blob_buf_free(&reply);
+  return UBUS_STATUS_OK;
+}
+
 ubus_method list_methods[1];
-ubus_method outlet_methods[2];
+ubus_method outlet_methods[3];
 
 void set_method(ubus_method *m, const char *name, ubus_handler_t handler) {
   m->name = name;
@@ -114,6 +188,8 @@
 void switch_outlet(int index, bool state, bool physical_too) {
   if (index < 0 || index >= static_cast<int>(g_sim.outlets.size())) return;
   sim_outlet &outlet = g_sim.outlets[index];
+  // The latest switch wins, even to the same state: it ends a pulse that still runs.
+  uloop_timeout_cancel(&pulses[index].timer);
   if (outlet.transient_state != state) {
     outlet.transient_state = state;
     notify_flag(outlet, "transient_state", state);
@@ -131,6 +207,7 @@
   set_method(&list_methods[0], "keys", list_keys);
   set_method(&outlet_methods[0], "get", outlet_get);
   set_method(&outlet_methods[1], "set", outlet_set);
+  set_method(&outlet_methods[2], "pulse", outlet_pulse);
 
   const sim_config &config = g_sim.config;
   std::string base = config.relay_path + ".outlets";
@@ -141,6 +218,7 @@
     outlet.key = make_key(config.keys, "outlet", i);
     outlet.path = base + "." + key_segment(outlet.key);
     outlet.switch_timer.cb = settle;
+    pulses.emplace_back().timer.cb = step_pulse;
     for (int on : config.outlets_on)
       if (on == i) outlet.transient_state = outlet.physical_state = true;
   }
@@ -149,7 +227,7 @@
   // leaves outlet.object null.
   for (int i = 0; i < config.outlets; ++i) {
     sim_outlet &outlet = g_sim.outlets[i];
-    outlet.object = publish(outlet.path, object_kind::outlet, i, outlet_methods, 2);
+    outlet.object = publish(outlet.path, object_kind::outlet, i, outlet_methods, 3);
   }
   return true;
 }
